When the toolkit cannot open a display at start-up, the closing line on stderr always asks whether DISPLAY or WAYLAND_DISPLAY is set. That is a useless question when one of them is set but points at a dead display, or when the user picked the platform with -platform or QT_QPA_PLATFORM. In those cases, the line should say where the platform request came from and what both display variables hold, so that the user can see what to correct. With no platform request and no display, the present question should stay. The exit code must remain 1.

FatalToExit prints whatever the toolkit says and, for a QtFatalMsg, adds a line of our own before calling _Exit with code 1. That line is a constant string: no display could be opened, followed by the question whether DISPLAY or WAYLAND_DISPLAY is set. The function consults nothing about the session, so the same hint appears for every fatal message it handles.

The question fits one situation, a session with neither variable. It misleads in the others. If DISPLAY names an X server that has gone away, the user checks the variable, finds it set, and is no further. If QT_QPA_PLATFORM or -platform requests something the toolkit cannot start, the display variables may not be the cause at all, and the line never mentions the request.

The facts needed for a better line already pass through _RuntimeInitExternalClasses. CurrentDisplayEnvironment returns a DisplayEnvironment with both display variables, QT_QPA_PLATFORM and whether -platform was given, and ChoosePlatform turns that into the platform we request. Today the environment is a temporary that dies inside the expression, and the chosen platform is a local variable. A Qt message handler is a plain function pointer without a context argument of our own, so FatalToExit has no access to either. I therefore keep both in RuntimeState, which the handler can reach through State().

I considered reading the environment again inside the handler. That would need argc and argv there as well, and it would describe a second reading instead of the values the choice was based on. Storing the values before the platform is chosen is simpler, and the report then agrees with the decision. The wording goes into a function that takes the environment and the chosen platform as parameters, which leaves the handler short and keeps the cases together.

The order of the cases matters. A -platform option comes first, because Qt lets it win over QT_QPA_PLATFORM. The environment variable comes next, and our own choice last. ChoosePlatform returns an empty string when the user has chosen or when there is no display at all, so once the two user cases are excluded, an empty choice means there is no display. There the existing question is still the right advice, and I keep its text exactly. DisplayEnvironment records only that -platform was given, not its value, so the line says that the option was used and does not quote it.

Take a session with DISPLAY set to ":5", no server behind it, and no other setting, where the choice is "xcb". The present line ends with "(is DISPLAY or WAYLAND_DISPLAY set?)". The new line ends with (platform "xcb" was chosen from the session; DISPLAY is ":5"; WAYLAND_DISPLAY is unset or empty). With QT_QPA_PLATFORM set to "xcb" and neither display variable set, the present line is the same question again, while the new one reports that QT_QPA_PLATFORM is "xcb" and that both display variables are unset or empty. The second example shows why the display variables belong in the line even when the user made the request.

I say "unset or empty" because DisplayEnvironment holds plain strings and cannot distinguish the two. The opening words, that no display could be opened, stay the same in every case, so anything that looks for them on stderr still finds them. The toolkit's own message is still printed first, and the process still ends through _Exit with code 1. The platform passed to the toolkit is computed from the same inputs as before, so a successful start behaves as it does now.

A test has to start the program as a child process, since the handler ends the process. It should pin down four starts that fail: no variables at all, which keeps the old question; a dead DISPLAY; an unusable QT_QPA_PLATFORM; and an unusable -platform given together with QT_QPA_PLATFORM, where the line must mention the option and not the variable. Each should also check for exit code 1.

@@ -28,6 +28,29 @@
 
 namespace fw {
 namespace {
+
+std::string DescribeVariable(const char* name, const std::string& value) {
+  if (value.empty()) return std::string(name) + " is unset or empty";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// What was tried when no display could be opened: where the request for a platform came from, and
+// the displays the session names. Without a request or a display, the question to ask the user.
+std::string DescribeDisplayAttempt(const DisplayEnvironment& environment, const std::string& chosenPlatform) {
+  std::string request;
+  if (environment.platformArgument) {
+    // First, as the toolkit lets its command-line option win over QT_QPA_PLATFORM.
+    request = "the platform given with -platform was asked for";
+  } else if (!environment.qpaPlatform.empty()) {
+    request = DescribeVariable("QT_QPA_PLATFORM", environment.qpaPlatform);
+  } else if (!chosenPlatform.empty()) {
+    request = "platform \"" + chosenPlatform + "\" was chosen from the session";
+  } else {
+    return "is DISPLAY or WAYLAND_DISPLAY set?";
+  }
+  return request + "; " + DescribeVariable("DISPLAY", environment.x11Display) + "; " +
+         DescribeVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+}
 
 struct RuntimeState {
   ExceptionHelper helper = nullptr;
@@ -45,6 +68,10 @@
   // QApplication keeps using argc and argv, so both live as long as the state.
   std::vector<char*> toolkitArgv;
   int toolkitArgc = 0;
+  // What the platform was chosen from, and the choice (empty when it was left as it stood). Kept for
+  // FatalToExit, which Qt calls without any context of ours.
+  DisplayEnvironment display;
+  std::string chosenPlatform;
 };
 
 RuntimeState& State() {
@@ -56,7 +83,8 @@
 void FatalToExit(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "Wendlebrook cannot start: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+    const std::string attempt = DescribeDisplayAttempt(State().display, State().chosenPlatform);
+    std::fprintf(stderr, "Wendlebrook cannot start: no display could be opened (%s)\n", attempt.c_str());
     // _Exit ends the process before Qt's abort, without running destructors or exit handlers.
     std::_Exit(1);
   }
@@ -132,7 +160,10 @@
   RuntimeState& state = State();
   state.toolkitArguments.assign(argv, argv + argc);
   if (state.toolkitArguments.empty()) state.toolkitArguments.emplace_back("wendlebrook");
-  const std::string platform = ChoosePlatform(CurrentDisplayEnvironment(argc, argv));
+  // Recorded before the application is made, so that a failure to open the display can report them.
+  state.display = CurrentDisplayEnvironment(argc, argv);
+  state.chosenPlatform = ChoosePlatform(state.display);
+  const std::string& platform = state.chosenPlatform;
   if (!platform.empty()) {
     cocoa::debug::Print(cocoa::debug::Channel::Platform, "running on " + platform);
     // begin() + 1 is valid because the list has at least a program name by now. With X11, {prog,
